The data directory tests can pass without proving what they claim, and they depend on state outside themselves. Only the LOCALAPPDATA case checks that the folder exists, and the deletion test never confirms that the first call made anything. The 0755 expectation depends on the umask of the shell that starts the run. An exception in the relative-path test leaves the process inside a temporary folder that is then deleted, which can break later tests. Each dataDir call in these tests should be shown to create its folder with 0755, and the tests should neither inherit the umask nor leak the working directory.

These tests exist to pin down two promises of dataDir: which base it picks, and that the directory is created with its parents on every call. The first promise is covered well, because every block compares the returned string. The second is covered unevenly, and some of the checks would stay green even if creation were broken.

In BaseFollowsTheEnvironmentInOrder, each of the four blocks only compares the return value. The existence and permission checks come after the last block and look at the tree under a alone. Suppose dataDir returned h + "/.local/share/VontrelSoft/Kelmora" for the HOME case but did not create it. Today the string comparison passes and nothing looks at h on disk, so the test passes. The HOME case has the deepest chain of missing parents, so it deserves the check at least as much as the first block.

IsMadeAgainAfterDeletion has a similar hole. It stores the result of the first dataDir call, compares it with the expected path and then calls remove_all on tmp.path / "a". If the first call created nothing, remove_all has nothing to remove and does not complain. The second call could then be the first one that creates the folder, and the final is_directory check would still pass. The name and the comment say that the directory is made again, but the test only shows that it exists at the end.

The relative-path test has a different fault. It saves the working directory, enters tmp.path and restores the old directory in its last statement. The comment there argues that EXPECT failures do not leave the test early, which is true, but an exception does. The is_directory overload used there can throw, and dataDir can probably throw when creation fails. GoogleTest normally catches such an exception and goes on with the next test, so the restoring statement is skipped. The fixture then deletes tmp while the process is still inside it, and later calls to current_path or lookups of relative paths can fail for no reason of their own.

The last dependency is the umask. The test expects exactly 0755, but the mode of a new directory is the requested mode with the umask bits cleared. If dataDir asks for 0755 under a umask of 077, the result is 0700. If it relies on the standard library default of 0777, a umask of 002 gives 0775. Only an explicit permission call inside dataDir would make the result independent of the umask, and whether it has one still has to be checked. A mask of 022 gives 0755 in all three situations, so the fixture should set that value itself.

For the creation checks I want one fixture function, expectMadeAt, that wraps a single dataDir call. It first requires that the expected path does not exist, then compares the return value, and then requires a directory with permission bits 0755. The check before the call is what ties the creation to that particular call. Without it, a directory left by something earlier would satisfy the later checks, which is exactly the weakness of the deletion test.

I could instead repeat is_directory after each block and leave the rest alone. That would close the hole in the order test, but the deletion test would still need its own checks before and after remove_all, and the permission mask would be copied around. One function keeps the sequence identical in every place. Its cost is that a failure reports a line inside the function, so I put the expected path into a SCOPED_TRACE, and the message then shows which base was being tested.

With the new lines, the HOME example goes differently. expectMadeAt finds nothing at h + "/.local/share/VontrelSoft/Kelmora", dataDir returns that string, and a missing directory now fails the is_directory check. In the deletion test, a first call that creates nothing fails before remove_all is reached. After remove_all, the second expectMadeAt confirms that the path is really gone before it calls dataDir again.

For the working directory and the umask I prefer small scope objects to SetUp and TearDown. The test support header already handles environment variables this way with ScopedEnv, so the pattern is familiar. ScopedWorkingDirectory is a local in the one test that needs it, so it is destroyed during unwinding and before the fixture removes tmp. Its destructor uses the error_code overload of current_path, because a throwing destructor during unwinding would end the process, and it reports a failed restore as a test failure. ScopedUmask is a fixture member because every test in the fixture now checks permissions.

Both classes go into an unnamed namespace, since another test source in the same executable could otherwise define a class with the same name. Copying is deleted for both, because a copy would restore the old state twice. umask needs sys/stat.h, which is POSIX. That adds no new platform limit, as the test support header already calls mkdtemp and setenv.

Some existing checks have to survive as they are. The relative-path test keeps its lookup through tmp.path, because expectMadeAt resolves "VontrelSoft/Kelmora" against the working directory, while the lookup through tmp.path names the intended parent. The checks on a at the end of the order test also stay. They now carry a narrower meaning, namely that the first tree survives the later calls, so the comment above them should say that rather than claim to prove its creation.

The 0755 check now applies to every base, although so far it is made for the first one only. I expect it to hold, since the header describes one directory that is created on every call, and a separate mode per variable would be odd. The bases a, b, c and h are distinct folders under a fresh tmp, so the requirement that nothing exists before each call also holds, provided that dataDir touches only the base it selects.

@@ -5,6 +5,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace launcher;
 using namespace testing_support;
@@ -172,6 +174,42 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
 }
 
+namespace {
+
+// Sets the file mode mask of the process until the end of the scope.
+class ScopedUmask {
+  public:
+    // umask returns the mask it replaces, so that is all there is to save.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Enters a folder until the end of the scope, also when an exception ends it.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The error_code overload keeps the destructor from throwing during unwinding.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+} // namespace
+
 // All four variables that dataDir reads are handed to ScopedEnv with nullopt, so each test starts
 // with none of them set.
 class DataDirectory : public ::testing::Test {
@@ -181,6 +219,18 @@
     ScopedEnv roaming{"AppData", std::nullopt};
     ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv home{"HOME", std::nullopt};
+    // The permission bits of a new directory depend on the mask, so the caller's is not used.
+    ScopedUmask mask{022};
+
+    // Calls dataDir once. The directory must be missing before the call, so that finding it
+    // afterwards shows that this very call made it.
+    static void expectMadeAt(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_EQ(dataDir(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms(0755));
+    }
 };
 
 // Order of preference: LOCALAPPDATA, then AppData, then XDG_DATA_HOME, each used as given, then
@@ -191,22 +241,21 @@
                       h = tmp.path / "home";
     {
         ScopedEnv e1("LOCALAPPDATA", a), e2("AppData", b), e3("XDG_DATA_HOME", c), e4("HOME", h);
-        EXPECT_EQ(dataDir(), a + "/VontrelSoft/Kelmora");
+        expectMadeAt(a + "/VontrelSoft/Kelmora");
     }
     {
         ScopedEnv e1("LOCALAPPDATA", ""), e2("AppData", b), e3("XDG_DATA_HOME", c), e4("HOME", h);
-        EXPECT_EQ(dataDir(), b + "/VontrelSoft/Kelmora");
+        expectMadeAt(b + "/VontrelSoft/Kelmora");
     }
     {
         ScopedEnv e3("XDG_DATA_HOME", c), e4("HOME", h);
-        EXPECT_EQ(dataDir(), c + "/VontrelSoft/Kelmora");
+        expectMadeAt(c + "/VontrelSoft/Kelmora");
     }
     {
         ScopedEnv e4("HOME", h);
-        EXPECT_EQ(dataDir(), h + "/.local/share/VontrelSoft/Kelmora");
-    }
-    // The first block's call created this tree, and it remains with permission bits 0755 after the
-    // later calls.
+        expectMadeAt(h + "/.local/share/VontrelSoft/Kelmora");
+    }
+    // The later calls leave the first block's tree in place, still with permission bits 0755.
     EXPECT_TRUE(fs::is_directory(a + "/VontrelSoft/Kelmora"));
     EXPECT_EQ(fs::status(a + "/VontrelSoft/Kelmora").permissions() & fs::perms::all,
               fs::perms(0755));
@@ -215,23 +264,20 @@
 // With no variable set, the base is empty, so the result is a relative path and the directory is
 // made under the current directory.
 TEST_F(DataDirectory, EmptyBaseIsRelativeToTheWorkingDirectory) {
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp.path);
-    EXPECT_EQ(dataDir(), "VontrelSoft/Kelmora");
+    // This local ends before the fixture does, so the process has left tmp when tmp is deleted.
+    const ScopedWorkingDirectory inTmp(tmp.path);
+    expectMadeAt("VontrelSoft/Kelmora");
     EXPECT_TRUE(fs::is_directory(tmp.path / "VontrelSoft" / "Kelmora"));
-    // EXPECT failures do not leave the test early, so the working directory is always put back.
-    fs::current_path(old);
 }
 
 TEST_F(DataDirectory, IsMadeAgainAfterDeletion) {
     // The doubled and trailing slashes in the base are cleaned away, as the expected path on the
     // next lines shows.
     ScopedEnv e("LOCALAPPDATA", (tmp.path / "a//b/").string());
-    const std::string dir = dataDir();
-    EXPECT_EQ(dir, (tmp.path / "a/b/VontrelSoft/Kelmora").string());
+    const std::string dir = (tmp.path / "a/b/VontrelSoft/Kelmora").string();
+    expectMadeAt(dir);
     fs::remove_all(tmp.path / "a");
     // The directory is not only made on the first call: the second call makes it again after the
     // whole tree is removed.
-    EXPECT_EQ(dataDir(), dir);
-    EXPECT_TRUE(fs::is_directory(dir));
-}
+    expectMadeAt(dir);
+}
